When a test forgets to release a held job, or cancels a "held:deaf" one and expects it to stop, the fake core waits forever and prints nothing. The test run just hangs, with no clue which job is stuck or why. A job held unusually long should say so on stderr, repeatedly, naming its input and what it still waits for. Return values and short holds must stay as they are.

In `hold`, the job increments `held_jobs`, notifies, and then sits in `wake.wait` with a predicate that is true once `released` is set, or once the job is cancelled and `hears` is true. That wait has no time limit and writes nothing. If neither condition ever comes true, the thread calling `hold` blocks for good, and the only symptom is a test process that does not finish. The most confusing case is "held:deaf": the test may well have cancelled the job, but `hears` is false, so the cancel wakes the thread and the predicate sends it back to sleep.

I want the wait to keep its meaning and only become talkative when it lasts too long. `wait_for` with the same predicate does that: it returns false only if the interval has passed and the predicate is still false, so a loop around it can report and wait again. Giving up after a timeout and returning some status would be the other obvious choice, but it would invent an outcome that the bridge under test could mistake for a real one. Printing a line on every hold would also be worse, because ordinary tests would then fill stderr with noise. An interval of 10 seconds should be far beyond what a healthy test holds a job for, though that is my estimate.

The report is made with the mutex held, since `wait_for` reacquires the lock before it returns. That makes it safe to read `job->cancelled` and `held_jobs` there. It also simplifies the explanation: when a report is due, the predicate is false, so a job that is already cancelled must be a deaf one. Writing under the lock can delay other threads briefly, but this happens at most once per interval for each stuck job. I word the message as what the job waits for, not as a claim that nobody ever released it, because a release that is quickly withdrawn could be missed by the waiting thread.

Take the input "held" with no release and no cancel. Today it waits silently. With the change it writes, after about 10 seconds, `fake core: job "held" held for 10 s, waits for fake_release or brenmoor_cancel (1 held)`, and a similar line with a higher time after each further interval. For "held:deaf" that has been cancelled, the line says instead that it ignores its cancel and waits for `fake_release`. If that job is released later, `hold` still returns 0, and a cancelled "held" still returns 4.

The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it. The new code needs `<chrono>` and `<cstdio>`, and the comment at the top should mention the report. A test for this would have to hold a job past the interval and capture stderr, which is slow, so I would pin down the cheap part instead: a job released or cancelled promptly returns the same status as before and writes nothing.

@@ -4,11 +4,13 @@
 // gives an error text that is not UTF-8, "held" makes run wait until the test releases it (or
 // the job is cancelled, which returns 4) with the counters the test sets, and "held:deaf" waits
 // the same way but ignores cancel. Every other input converts at once. A held job declares the
-// totals the test sets.
+// totals the test sets. One that is held for long says on stderr what it waits for.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,13 +50,30 @@
     return job->input.rfind("held", 0) == 0;
 }
 
+// How long a job is held before it reports that, and the time between two of its reports.
+constexpr std::chrono::seconds hold_report_interval{10};
+
+// Says on stderr what a held job still waits for, so that a hanging test shows its cause. The
+// caller holds the mutex. A cancelled job that still waits is one that is deaf to cancel.
+void report_hold(const brenmoor_job* job, std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const char* state = job->cancelled ? "ignores its cancel, waits for fake_release"
+                                       : "waits for fake_release or brenmoor_cancel";
+    if (!job->cancelled && job->input == "held:deaf") state = "waits for fake_release";
+    std::fprintf(stderr, "fake core: job \"%s\" held for %lld s, %s (%d held)\n",
+                 job->input.c_str(), static_cast<long long>(waited.count()), state, held_jobs);
+}
+
 // Waits until the test releases held jobs or this one is cancelled (unless it is deaf to that).
 std::int32_t hold(brenmoor_job* job) {
     const bool hears = job->input != "held:deaf";
     std::unique_lock lock(mutex);
     ++held_jobs;
     wake.notify_all();
-    wake.wait(lock, [job, hears] { return released || (hears && job->cancelled); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = [job, hears] { return released || (hears && job->cancelled); };
+    while (!wake.wait_for(lock, hold_report_interval, done)) report_hold(job, start);
     --held_jobs;
     return hears && job->cancelled ? 4 : 0;
 }
